Fully transparent pixels keep whatever colour they carry when an icon is written. Readers that ignore alpha and combine the colour image with the 1-bit mask can then show that leftover colour as inverted or tinted patches over the background. A pixel with alpha 0 should leave the background untouched in those readers too, while pixels with any opacity keep their present bytes.

PutImage writes two descriptions of the same picture. The colour loop appends blue, green, red and alpha for each pixel exactly as they stand in image.pixels, and the mask loop sets a bit wherever alpha is 0. A reader that understands alpha ignores the colour of such a pixel. A reader that knows only the mask works differently: it ANDs the screen with the mask and then XORs the colour image over the result. Where the mask bit is set the screen survives the first step, so the second leaves it alone only if the stored colour is zero. Nothing in the present loops ensures that.

Take a pixel with red, green and blue at 255 and alpha 0, over a screen pixel of 0x204060. Today its colour bytes are FF FF FF 00 and its mask bit is set, so a mask-only reader computes 0x204060 XOR 0xFFFFFF and shows 0xDFBF9F, the inverse of the background. With the new rule the bytes are 00 00 00 00, the mask bit is still set, and the screen stays 0x204060. A pixel with red 0, green 128, blue 128 and alpha 1 is written as 80 80 00 01 both before and after, with its mask bit clear.

The colour has to be cleared under exactly the condition that sets the mask bit, so I want one predicate, IsTransparent, that both loops use. If the two conditions drifted apart, a pixel could lose its colour without being masked, which an old reader would draw as black. I considered a higher threshold, so that faint edge pixels would also be masked, but that would leave their colour non-zero under a set bit, and clearing it would damage the smooth edges for readers that use alpha. Alpha 0 is the one value where both kinds of reader can be satisfied.

I could ask whoever draws the picture to supply zeroed transparent pixels instead. However, SquareImage holds straight alpha, where a colour beside alpha 0 is perfectly legitimate, and the XOR problem belongs to the icon format. So the encoder is the right place, and the caller's image stays unmodified because PutPixel works on a copy. The one caller I know of passes DrawHalcyraMark at 16 and 32 pixels. Its empty corners are probably zero already, in which case its output is the same, but that still has to be checked.

The size arithmetic needs no change: PutPixel always appends four bytes, which matches the side * side * 4 term in ImageBytes. A test should encode a small image with a white pixel at alpha 0 and expect four zero bytes with the mask bit set. It should also include a coloured pixel at alpha 1, and expect its colour bytes intact and its mask bit clear, which pins the boundary.

@@ -26,6 +26,18 @@
   return kInfoHeaderSize + side * side * 4 + side * MaskRowBytes(image.size);
 }
 
+// Decides both the mask bit and whether the colour is dropped; the two must always agree.
+bool IsTransparent(const Rgba& pixel) { return pixel.alpha == 0; }
+
+// Readers that know only the mask AND the screen with it, then XOR the colour image on top. Under a
+// set mask bit any colour but zero would therefore tint or invert the background, so a transparent
+// pixel is stored as four zero bytes: white with alpha 0 becomes 00 00 00 00, not FF FF FF 00.
+// Readers that use alpha see no difference.
+void PutPixel(std::vector<std::uint8_t>& out, const Rgba& pixel) {
+  const Rgba stored = IsTransparent(pixel) ? Rgba{} : pixel;
+  out.insert(out.end(), {stored.blue, stored.green, stored.red, stored.alpha});
+}
+
 void PutImage(std::vector<std::uint8_t>& out, const SquareImage& image) {
   const auto side = static_cast<std::uint32_t>(image.size);
   const std::uint32_t maskRowBytes = MaskRowBytes(image.size);
@@ -43,16 +55,15 @@
   // Both the colour rows and the mask rows run from the bottom up.
   for (int row = image.size - 1; row >= 0; --row) {
     for (int column = 0; column < image.size; ++column) {
-      const Rgba& pixel = image.pixels[static_cast<size_t>(row) * image.size + column];
-      out.insert(out.end(), {pixel.blue, pixel.green, pixel.red, pixel.alpha});
+      PutPixel(out, image.pixels[static_cast<size_t>(row) * image.size + column]);
     }
   }
   for (int row = image.size - 1; row >= 0; --row) {
     std::vector<std::uint8_t> maskRow(maskRowBytes, 0);
     for (int column = 0; column < image.size; ++column) {
-      // A set bit marks a transparent pixel, and the leftmost pixel takes the highest bit: column
-      // 10 sets 0x20 in byte 1.
-      if (image.pixels[static_cast<size_t>(row) * image.size + column].alpha == 0)
+      // A set bit marks a transparent pixel, whose colour PutPixel has cleared. The leftmost pixel
+      // takes the highest bit: column 10 sets 0x20 in byte 1.
+      if (IsTransparent(image.pixels[static_cast<size_t>(row) * image.size + column]))
         maskRow[static_cast<size_t>(column) / 8] |= static_cast<std::uint8_t>(0x80u >> (column % 8));
     }
     out.insert(out.end(), maskRow.begin(), maskRow.end());
